The seconds that each run reports should span the first open to the last close, but today they also include starting the threads, preparing each thread's buffer and joining the threads. With many threads and a short list, that overhead can inflate the figure that other tools are compared against. The reported time should cover just the file work, and a run with no files should report zero.

In main, t0 is taken before the pool vector exists, and secs is computed after every thread in pool has been joined. Everything between those two points is therefore charged to the run: constructing the threads, the work that read_files does before its loop, such as setting up mem, and the threads' exit and join. None of that is opening, reading or closing a file. The cost grows with the thread count and not with the amount of data, so it distorts short lists at high thread counts most, and a floor that is too high makes a compared tool look better than it is.

The only places that know when file work starts and stops are inside read_files, so I take the clock there. Each thread notes the time when it takes its first path, just before the open, and reads the clock again once its loop ends, before it adds to the totals. Totals then keeps the earliest start and the latest end over all threads, and secs is the difference. I considered holding all threads at a gate and starting the clock when they are released, but that changes how the work begins and still leaves the joins inside the interval. Timing every file would be exact too, but it would add clock reads to the very loop being measured. My version adds two clock reads per working thread and one cheap comparison per file.

A thread may start so late that the others have already taken every path. If it reported an end time anyway, it would stretch the interval past the real last close, so a thread that takes no path must contribute nothing. With an empty list no thread contributes, the earliest start stays above the latest end, and the result has to be zero instead of a subtraction of the two extreme time points, which would overflow. A path whose open fails still counts as work, because the attempt takes time and is already counted in failed.

Suppose the clock starts at 0 ms, the first open happens at 2 ms, the last close at 10 ms and the last join returns at 11 ms. The present code gives 0.011 seconds, and the new code gives 0.008. For an empty list, the present code gives whatever it costs to start and join the threads, while the new code gives exactly 0.

Several threads can finish at once, so the minimum and maximum need compare-exchange loops. Atomics suit this because bytes and failed are already atomic members of Totals. main reads the result only after the joins, so it sees every thread's contribution. Page faults on the first use of the buffer stay in the figure, since they occur during a read. A test should pin down that an empty list reports zero seconds, and that the byte and failure counts for a small fixed list are the same with one thread and with many.

@@ -40,9 +40,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Totals {
   std::atomic<int64_t> bytes{0};
   std::atomic<int64_t> failed{0};
+  // the first open and the last close of any thread; first > last until a
+  // thread that took a file has reported
+  std::atomic<Clock::time_point> first{Clock::time_point::max()};
+  std::atomic<Clock::time_point> last{Clock::time_point::min()};
+
+  void cover(Clock::time_point from, Clock::time_point to) {
+    Clock::time_point seen = first.load();
+    while (from < seen && !first.compare_exchange_weak(seen, from)) {
+    }
+    seen = last.load();
+    while (to > seen && !last.compare_exchange_weak(seen, to)) {
+    }
+  }
+
+  double seconds() const {
+    const Clock::time_point from = first.load();
+    const Clock::time_point to = last.load();
+    return from < to ? std::chrono::duration<double>(to - from).count() : 0.0;
+  }
 };
 
 constexpr size_t kPage = 4096;
@@ -64,7 +85,9 @@
   unsigned char* const buf = mem.get() + skew;
   int64_t bytes = 0;
   int64_t failed = 0;
+  Clock::time_point start = Clock::time_point::max();  // max: no file taken yet
   for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < paths.size();) {
+    if (start == Clock::time_point::max()) start = Clock::now();
     int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
       ++failed;
@@ -86,6 +109,8 @@
     close(fd);
     bytes += got;
   }
+  // a thread that came too late for any file must not stretch the time
+  if (start != Clock::time_point::max()) t.cover(start, Clock::now());
   t.bytes += bytes;
   t.failed += failed;
 }
@@ -138,7 +163,6 @@
   for (int64_t run = 0; run < runs; ++run) {
     Totals t;
     std::atomic<size_t> next{0};
-    auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int64_t k = 1; k < threads; ++k)
       pool.emplace_back(read_files, std::cref(paths), std::ref(next),
@@ -148,7 +172,7 @@
     read_files(paths, next, static_cast<size_t>(buf_size), static_cast<size_t>(skew), limit,
                own_table && threads > 1, t);
     for (auto& th : pool) th.join();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = t.seconds();
     std::printf("{\"files\":%zu,\"bytes\":%" PRId64 ",\"failed\":%" PRId64
                 ",\"seconds\":%.6f,\"threads\":%" PRId64 ",\"buf\":%" PRId64
                 ",\"skew\":%" PRId64 ",\"own_fds\":%s}\n",
